The emblem in the about window looks soft on a screen whose scale is above 100 percent. It is made with one image pixel per logical pixel, so Qt has to enlarge it, and the title, the ruled lines and the tick lose their sharp edges. The emblem should be as sharp as the screen allows at whole and fractional scales, and should become sharp again after the window is moved to a screen of another scale. Its layout, its size in the window and its look at 100 percent must stay as they are.

The constructor of AboutWindow makes Image1 with the rectangle QRect(10, 16, 300, 240) and gives it the result of emblem(Image1->size()). Inside emblem, the pixmap is created as QPixmap picture(size), so it holds 300 by 240 pixels and keeps the default device pixel ratio of 1. The size of a widget is in logical pixels, while the size given to a QPixmap is in device pixels. The present code treats the two as the same unit, which is right only on a screen with a ratio of 1.

Take a screen with a ratio of 2. The label covers 600 by 480 device pixels there, but the pixmap still has 300 by 240, so Qt stretches each image pixel over a square of four device pixels. The title suffers most: its font is set to 24 pixels, its glyphs are rasterised at that height, and they are then enlarged to 48 device pixels. The cause is the resolution of the pixmap, so changing pens, fonts or render hints would not help.

The cure is to tell emblem the ratio as well as the size. The pixmap is then created with size times ratio device pixels, and setDevicePixelRatio is called before the painter is opened on it. From then on QPainter scales logical coordinates to device pixels by itself. For a ratio of 2 the pixmap has 600 by 480 pixels, the title is rasterised at 48 device pixels, and the tick's pen, 10 logical pixels wide at w = 300, covers 20 device pixels. Qt has nothing left to enlarge.

An alternative would be to pass the enlarged size to emblem and leave its body alone, since its points are fractions of w and h. That would not give the same picture. The outline pen of the book has a fixed width of 2, so it would come out half as thick on the screen at a ratio of 2. The lower bound of 4 for the tick's pen would also shrink. Keeping w and h in logical pixels and letting the painter scale preserves every proportion, and the fixed widths keep their meaning.

One statement in emblem does depend on device pixels. The gradient is filled over picture.rect(), and for a pixmap with a ratio of 2 that rectangle is 600 by 480, while the painter now expects logical units. The fill would run past the edge and be clipped, which is harmless but misleading. I use the pixmap's deviceIndependentSize instead, which describes exactly the whole pixmap in the painter's units. The gradient itself still ends at size.height(), so its colours stay where they are.

Fractional ratios need a little more care. At 1.5 the pixmap becomes 450 by 360, which is exact. At a ratio such as 1.333 the product is 399.9 by 319.92, which toSize rounds to 400 by 320. The logical size of that pixmap is slightly more than 300 by 240, so filling only the requested size could leave the last column and row partly covered. New QPixmap pixels are undefined, so the fill has to reach the real edge. For the same reason I turn on antialiasing after the fill rather than before it: the background's edges then snap to whole device pixels, and the shapes drawn later are still smoothed.

Sizing the pixmap correctly at construction is only half of the job. At that moment the window has not been shown, so the ratio that the label reports is probably that of the primary screen. The about window is not modal and stays on top of the others, so a user can leave it open and drag it to a second monitor of a different scale. An emblem made for a ratio of 1 would be soft there, and one made for 2 would be scaled down on a plain screen.

I therefore want the label itself to notice that the ratio has changed. A small QLabel subclass in the unnamed namespace can do this in paintEvent: it compares the ratio the emblem was made for with the current devicePixelRatioF, makes a new emblem if they differ, and then lets QLabel draw as usual. Qt redraws a window when it arrives on a screen of another scale, so this is a dependable moment. Qt also has an event for a change of ratio, but it exists only in later 6.x releases, and I do not know which release the program is built with. Checking at drawing time avoids that question.

Calling setPixmap from paintEvent schedules one more drawing of the label. The ratio is stored before the pixmap is set, so the next drawing finds both values equal and does not make the emblem again; there is no endless cycle. I store the ratio in the label rather than reading it back from QLabel::pixmap(), because QLabel may hand out a pixmap prepared for another ratio than the one I set, and the comparison could then fail every time. An ordinary redraw costs one comparison.

The rest of the program should not notice the subclass. The member Image1 keeps the type pointer to QLabel, the object name is still Image1, and makeControl places the label in the same rectangle. The subclass adds no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of QLabel. The constructor still makes the emblem at once, so the label has its picture before the window is first shown.

Several comments have to follow. The description at the top says that the emblem is painted once, during construction, which is no longer true. The comments on the tick's pen and the title's height speak of pixels, and these are now logical pixels. The example of the spine top at (150, 84) stays valid at any ratio, and the comment should say so.

A test should pin down two scales. At a ratio of 1 the label's pixmap has 300 by 240 pixels and the same picture as today. With a scale factor of 2 set before the application starts, it should have 600 by 480 pixels, where the present code produces 300 by 240, and the label should still measure 300 by 240. A change of screen is harder to automate, so I would check it by hand by dragging the window between two monitors of different scales.

@@ -1,9 +1,10 @@
 /*
  * Builds the about window: a fixed-size, topmost panel holding a painted emblem and an "OK" button
- * whose click only emits closed. The emblem is painted once, during construction, at the size of
- * the label that shows it. Every coordinate in it is a fraction of that size, so the picture fits
- * whatever rectangle the label is given. Spoken names come from applyLanguage, which construction
- * calls once with an empty language string.
+ * whose click only emits closed. The emblem is painted during construction, at the size of the
+ * label that shows it and in the pixels of its screen, and again when the label is drawn on a
+ * screen of another scale. Every coordinate in it is a fraction of the label's size, so the
+ * picture fits whatever rectangle the label is given. Spoken names come from applyLanguage, which
+ * construction calls once with an empty language string.
  */
 #include "gui/start/about_window.h"
 
@@ -23,22 +24,27 @@
 
 namespace {
 
-// The emblem of the program: its name over an open exam book with a tick on it.
-QPixmap emblem(const QSize &size)
+// The emblem of the program: its name over an open exam book with a tick on it. The size is in
+// logical pixels; the ratio is the number of device pixels along the side of each of them.
+QPixmap emblem(const QSize &size, qreal ratio)
 {
     // A new QPixmap's pixels are undefined; the gradient fill below covers the whole rectangle
     // before anything else is drawn.
-    QPixmap picture(size);
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    // With the ratio set, the painter takes logical pixels and scales them to device pixels.
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0.0, QColor(32, 72, 140));
     sky.setColorAt(1.0, QColor(120, 170, 220));
-    painter.fillRect(picture.rect(), sky);
+    // The size of the pixmap is rounded to whole device pixels, so the fill takes the pixmap's own
+    // logical size. Antialiasing comes after it, so that its edges fall on whole device pixels.
+    painter.fillRect(QRectF(QPointF(0, 0), picture.deviceIndependentSize()), sky);
+    painter.setRenderHint(QPainter::Antialiasing);
 
-    // Every point below is a fraction of the size; for the 300 by 240 label the spine top is at
-    // (150, 84).
+    // Every point below is a fraction of the size in logical pixels; for the 300 by 240 label the
+    // spine top is at (150, 84) at any ratio.
     const qreal w = size.width();
     const qreal h = size.height();
     painter.setPen(QPen(QColor(40, 40, 60), 2));
@@ -67,7 +73,8 @@
         painter.drawLine(QPointF(w * 0.56, y), QPointF(w * 0.82, y));
     }
 
-    // The tick's pen grows with the width but is never thinner than 4 pixels; at w = 300 it is 10.
+    // The tick's pen grows with the width but is never thinner than 4 logical pixels; at w = 300
+    // it is 10.
     painter.setPen(QPen(QColor(20, 140, 60), qMax(4.0, w / 30)));
     painter.setBrush(Qt::NoBrush);
     QPainterPath tick;
@@ -78,7 +85,7 @@
 
     QFont font = painter.font();
     font.setBold(true);
-    // The title's height follows the picture: 24 pixels for a height of 240.
+    // The title's height follows the picture: 24 logical pixels for a height of 240.
     font.setPixelSize(int(h / 10));
     painter.setFont(font);
     painter.setPen(Qt::white);
@@ -86,6 +93,36 @@
     painter.drawText(QRectF(0, h * 0.04, w, h * 0.2), Qt::AlignCenter, u"Тест-Тавринг"_s);
     return picture;
 }
+
+// The label that shows the emblem. Each scale of a screen needs its own number of device pixels,
+// so the label paints the emblem anew when it is drawn at another ratio than the emblem was made
+// for.
+class EmblemLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Paints the emblem at the label's size for the screen that the label is on.
+    void showEmblem()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(emblem(size(), m_ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A new pixmap asks for one more drawing of the label; that one finds the ratio
+        // unchanged, so the emblem is made once for each change of scale.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            showEmblem();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The ratio that the present emblem was made for; 0 before the first one.
+    qreal m_ratio = 0;
+};
 
 } // namespace
 
@@ -96,9 +133,11 @@
     setFixedSize(340, 330);
 
     Frame1 = makeControl<QGroupBox>(this, u"Frame1"_s, QRect(10, 6, 320, 266));
-    Image1 = makeControl<QLabel>(Frame1, u"Image1"_s, QRect(10, 16, 300, 240));
-    // The label's size comes from its rectangle, so the emblem is painted at 300 by 240.
-    Image1->setPixmap(emblem(Image1->size()));
+    auto *image = makeControl<EmblemLabel>(Frame1, u"Image1"_s, QRect(10, 16, 300, 240));
+    // The label's size comes from its rectangle, so the emblem is painted at 300 by 240 logical
+    // pixels.
+    image->showEmblem();
+    Image1 = image;
 
     Command1 = makeControl<QPushButton>(this, u"Command1"_s, QRect(120, 284, 100, 32), u"OK"_s);
     connect(Command1, &QPushButton::clicked, this, &AboutWindow::closed);
